Copying the display into a memory device and comparing a device with the display go wrong when the two use different colour formats. A 16-bit or 1-bit device of another format receives the display's raw pixel values, so its colours are wrong. A 32-bit device filled from a 5-6-5 display is reported as different from it at once. Copying should keep the colour as closely as the device's format can. Comparing should judge what the display would show, ignore transparency the display cannot hold, and report both values in the display's format. Devices sharing the display's format, and the refusal of wider display pixels, must behave as now.

The two functions here are meant to agree with each other: one fills a device from the display, the other says whether a device equals the display. They are both right today only when the device and the display driver use the same colour conversion. As soon as the conversions differ, each function treats the formats in its own way, and in most combinations at least one of them is wrong.

GUI_MEMDEV_CopyFromLCD knows about one case only. Its ToColor flag is set when the device has 32 bits per pixel and its pfIndex2Color is not the driver's, and then each pixel goes through pfLCD to become a colour. For any other depth the display's value v is handed to _StoreIndex as it stands. A 16-bit device can be created with either order of the 5-6-5 components, and its conversion can be replaced later, so a 16-bit device whose format is not the display's is a legitimate setup.

Take a display whose red sits in bits 0 to 4 and a 16-bit device whose red sits in bits 11 to 15. A pure red display pixel is 0x001F. Today the device stores 0x001F, which in its own format means pure blue. With the new lines the value becomes the colour 0x000000FF first and then the device's index 0xF800, which is red in the device as well.

GUI_MEMDEV_CompareWithLCD knows no case at all. It reads the device's stored value into Exp, the driver's value into Act, and tests Exp != Act. In the example above it therefore makes the opposite mistake: the device holds blue, the display shows red, both numbers are 31, and the pixel passes as equal.

For a 32-bit device the same test fails the other way. The copy correctly stores 0x000000FF for the red pixel, and the comparison then sets 255 against 31 and returns 1 for a device that was filled a moment ago. The header promises 0 when the device equals the display under it, so this is a broken contract and not just a missing convenience.

I want one place that knows how values travel between the two formats, used by both functions. A small class in the unnamed namespace, _FormatLink, takes the device record and the driver and offers the two directions: FromLCD for copying and ToLCD for comparing. Extending the ToColor expression in the copy and writing a second, mirrored expression in the comparison would be shorter, but that would keep the rule in two places, and a later change to one of them could make the two functions disagree again.

The direction of the comparison needs a decision. I could translate the display's pixel into the device's format, exactly as the copy does. That would make a fresh copy compare equal, but a 32-bit device that holds 0x00808080 could hardly ever match a 5-6-5 display, because the display cannot keep the low bits of each component. Translating the stored value into the display's format asks the more useful question, namely whether the display shows what the device would put there. It also keeps Act exactly what the driver returns today.

This choice affects the reported values. Exp and Act must be in one format to mean anything side by side, so Exp becomes the display's value for the stored pixel when the formats differ. For a 32-bit device holding green, 0x0000FF00, over a red pixel on the same display, the outputs are 0x07E0 and 0x001F instead of 0x0000FF00 and 0x001F. When the formats are the same, ToLCD returns its argument and the outputs are what they are now.

A 32-bit pixel also carries a transparency byte, which a 5-6-5 index has no room for, and the plain 888 format drops it as well. A stored pixel that differs from the display only in that byte therefore counts as equal after translation to either of them. I accept this, because the display has nothing to compare the byte with, and I say so in the comment above the function.

For 32-bit devices I keep the present rule that they receive colours directly, without going through the device's own pfColor2Index. The comparison mirrors this and reads a stored 32-bit value as a colour. The test for equal formats also stays the one used today, a comparison of the pfIndex2Color pointers, so a 32-bit device that shares the display's conversion still gets raw values.

The depth check in the copy stays as it is. It works on whole bytes, so a 16-bit display is still refused by an 8-bit device, and that device is left unchanged. A 1-bit device on an 8-bit display does pass, though, and today it keeps bit 0 of the display's value: grey levels 200 and 201 end up as black and white although they look the same. Going through the colour, both should become white; the exact threshold belongs to the 1-bit conversion. A later comparison still reports a difference there, since white is not grey level 200, and that is the honest answer.

Heap movement deserves a look, because the copy fetches p again after each row is read. The new object keeps only the two conversion pointers and two flags, and nothing that points into a heap block. It can be built once before the loop and remain valid however the device's block moves. The comparison builds it once as well, before it works out the overlap.

One assumption still has to be checked. A copy followed by a comparison gives 0 for 32-bit and 16-bit devices only if turning a 5-6-5 index into a colour and back returns the same index. The usual expansion to 8 bits has that property, so this probably holds, but a loop over all 65536 values would settle it. The cost is up to two calls through function pointers per pixel when the formats differ, and one comparison of a flag when they do not, which seems acceptable for operations that already call the driver.

Tests should pin down the pairs that fail now. A 32-bit device filled from a 5-6-5 display must compare equal, and after one display pixel changes, the comparison must give its position and both values in the display's format. A 16-bit device of the opposite component order must hold 0xF800 for a display pixel of 0x001F and compare equal, while one holding a raw 0x001F there must be reported as different, with 0x7C00 or whatever the display uses for pure blue as the expected value; on this display that is 0xF800. A device of the display's own format should keep its present results, as should the refused 8-bit device.

@@ -1,4 +1,6 @@
 // Memory devices and the display: copying the display's pixels into a device and comparing them.
+// The two may differ in colour format: copying translates into the device's format, comparing into
+// the display's.
 #include "GUI_MEMDEV_Ops.h"
 #include "GUI_MEMDEV_Private.h"
 
@@ -33,10 +35,49 @@
   }
 }
 
+// Carries pixel values between the display's colour format and a device's. Values pass unchanged when
+// both use the same format; otherwise they go through the colour they stand for. A 32-bit device of
+// another format holds colours, whatever its own conversion is.
+class _FormatLink {
+ public:
+  _FormatLink(const GUI_MEMDEV* pDev, const GUI_DEVICE* pDriver)
+      : pConvDev_(pDev->pDevice->pColorConvAPI),
+        pConvLCD_(pDriver->pColorConvAPI),
+        IsSame_(pConvDev_->pfIndex2Color == pConvLCD_->pfIndex2Color),
+        HoldsColors_(pDev->BitsPerPixel == 32) {}
+
+  // The value the device stores for a display pixel.
+  LCD_PIXELINDEX FromLCD(LCD_PIXELINDEX v) const {
+    if (IsSame_) {
+      return v;
+    }
+    GUI_COLOR Color = pConvLCD_->pfIndex2Color(v);
+    return HoldsColors_ ? Color : pConvDev_->pfColor2Index(Color);
+  }
+
+  // The display pixel that shows a value stored in the device.
+  LCD_PIXELINDEX ToLCD(LCD_PIXELINDEX v) const {
+    if (IsSame_) {
+      return v;
+    }
+    GUI_COLOR Color = HoldsColors_ ? v : pConvDev_->pfIndex2Color(v);
+    return pConvLCD_->pfColor2Index(Color);
+  }
+
+ private:
+  const LCD_COLOR_CONV_API* pConvDev_;
+  const LCD_COLOR_CONV_API* pConvLCD_;
+  bool IsSame_;
+  bool HoldsColors_;
+};
+
 }  // namespace
 
 // Handle 0 means the selected device. A measurement device, a layer without a driver, a display
 // pixel wider than the device's or an empty overlap each end the call with nothing changed.
+// A device of another colour format keeps each pixel's colour as closely as its format can: red,
+// 0x001F on a display with red in the low bits, becomes 0xF800 in a 16-bit device with red in the
+// high bits and 0x000000FF in a 32-bit device.
 void GUI_MEMDEV_CopyFromLCD(GUI_HMEM hMem) {
   GUI_MEMDEV__LockGuard Lock;
   GUI_HMEM hSel = GUI_pContext->hDevData;
@@ -52,7 +93,8 @@
   if (!pDriver) {
     return;
   }
-  // A display pixel wider than the device's cannot be kept.
+  // A display pixel wider than the device's cannot be kept. Widths count in whole bytes: a 1-bit
+  // device on an 8-bit display passes, and its pixels become the black or white of its own format.
   int BitsLCD = _DriverProp(pDriver, LCD_DEVCAP_BITSPERPIXEL);
   if (GUI_MEMDEV__BytesPerPixel(BitsLCD) > GUI_MEMDEV__BytesPerPixel(int(p->BitsPerPixel))) {
     return;
@@ -73,9 +115,8 @@
   GUI_RECT OldClip = GUI_pContext->ClipRect;
   LCD_SetClipRectToDevice();
   std::vector<LCD_PIXELINDEX> Row(xb - xa + 1);
-  // A 32-bit device of another colour format receives colours.
-  tLCDDEV_Index2Color pfLCD = pDriver->pColorConvAPI->pfIndex2Color;
-  bool ToColor = p->BitsPerPixel == 32 && p->pDevice->pColorConvAPI->pfIndex2Color != pfLCD;
+  // The link keeps no pointer into the device's block, so it outlasts a move of that block.
+  const _FormatLink Link(p, pDriver);
   for (int y = ya; y <= yb; y++) {
     LCD_ReadRectFromDriver(xa, y, xb, y, Row.data(), pDriver);
     p = GUI_MEMDEV__h2p(hMem);
@@ -83,8 +124,7 @@
     // row; each copied row is then marked as used.
     U8* pRow = GUI_MEMDEV__GetPixels(p) + size_t(y - p->y0) * p->BytesPerLine;
     for (int x = xa; x <= xb; x++) {
-      LCD_PIXELINDEX v = Row[x - xa];
-      _StoreIndex(pRow, x - p->x0, int(p->BitsPerPixel), ToColor ? pfLCD(v) : v);
+      _StoreIndex(pRow, x - p->x0, int(p->BitsPerPixel), Link.FromLCD(Row[x - xa]));
     }
     GUI_MEMDEV__MarkHLine(p, xa, y, xb - xa + 1);
   }
@@ -92,6 +132,10 @@
   GUI_MEMDEV__SelectAny(hSel);
 }
 
+// Handle 0 means the selected device. A device of another colour format is compared by what the display
+// would show for its pixels: a 32-bit pixel equals a 5-6-5 display pixel when its colour translates to
+// that pixel's value. Colour detail and transparency that the display's format cannot hold make no
+// difference.
 int GUI_MEMDEV_CompareWithLCD(GUI_HMEM hMem, int* px, int* py, int* pExp, int* pAct) {
   GUI_MEMDEV__LockGuard Lock;
   if (!hMem) {
@@ -105,6 +149,7 @@
   if (!pDriver) {
     return 1;
   }
+  const _FormatLink Link(p, pDriver);
   // Device pixel (x, y) is compared with display pixel (x * xMag, y * yMag); a magnification of 0
   // or less counts as 1.
   int xMag = LCD_GetXMagEx(p->pDevice->LayerIndex), yMag = LCD_GetYMagEx(p->pDevice->LayerIndex);
@@ -112,7 +157,8 @@
   yMag = yMag > 0 ? yMag : 1;
   // Only the overlap with the display's visible size is compared, row by row from the top. The
   // first difference fills the non-null outputs; 1 is also returned with nothing filled when there
-  // is no device, a measurement device or no driver.
+  // is no device, a measurement device or no driver. The expected and the actual value are both
+  // given in the display's format.
   int xEnd = p->x0 + p->XSize, yEnd = p->y0 + p->YSize;
   int xs = _DriverProp(pDriver, LCD_DEVCAP_XSIZE), ys = _DriverProp(pDriver, LCD_DEVCAP_YSIZE);
   xEnd = xEnd < xs ? xEnd : xs;
@@ -120,7 +166,9 @@
   for (int y = p->y0 > 0 ? p->y0 : 0; y < yEnd; y++) {
     const U8* pRow = GUI_MEMDEV__GetPixels(const_cast<GUI_MEMDEV*>(p)) + size_t(y - p->y0) * p->BytesPerLine;
     for (int x = p->x0 > 0 ? p->x0 : 0; x < xEnd; x++) {
-      LCD_PIXELINDEX Exp = GUI_MEMDEV__ReadIndex(pRow, x - p->x0, int(p->BitsPerPixel));
+      // Equal numbers of two formats may be different colours, so the stored value is translated first.
+      LCD_PIXELINDEX Stored = GUI_MEMDEV__ReadIndex(pRow, x - p->x0, int(p->BitsPerPixel));
+      LCD_PIXELINDEX Exp = Link.ToLCD(Stored);
       LCD_PIXELINDEX Act = pDriver->pDeviceAPI->pfGetPixelIndex(pDriver, x * xMag, y * yMag);
       if (Exp != Act) {
         if (px) *px = x;
